On the final turn to the drawn slot, the pointer ticks at a fixed pace whatever duration is passed, so it can freeze while the wheel still turns or keep ticking after it has stopped. The pointer should tick for the wheel's whole duration and come to rest with it.

TurnToSlot gives duration only to the wheel's tween. The pointer sequence is built from swings of 0.0625 s, one for each slot passed, plus a return step of 0.0625 s, so its length depends on slot and numOfRotation alone. Both use OutCirc, but an ease maps a tween's own length, so the two slow down together only if those lengths happen to match.

With five rotations and slot 3, the wheel passes 43 slots, and the pointer takes 44 steps of 0.0625 s, which is 2.75 s. If duration is 4, the pointer rests 1.25 s before the wheel does. If duration is 2, it still ticks for 0.75 s after onEnd. Dividing duration by the 44 steps gives about 0.091 s per step in the first case and about 0.045 s in the second, so the pointer sequence lasts 4 s and 2 s respectively. The tick count, the swing and the eases stay as they are; only the tempo changes, and players of both spin popups will see that.

I count the return step in the division because the pointer should already be at rest when the wheel stops. The price is that the ticks run slightly ahead of the slots, by about one slot at the very end. Fitting only the swings into duration would match the slots exactly, but would leave the return for after onEnd. With equal lengths, order matters too: the engine advances tweens in creation order, so I create the wheel's tween after the pointer's sequence. Otherwise an onEnd that calls Stop could kill the pointer just short of its final step.

The divisor is at least 1 for non-negative arguments, so slot 0 with no rotations does not divide by zero. A duration of 0 now makes the pointer's steps zero-length as well, and how the tween library loops those still has to be checked. A test should run durations on either side of 2.75 s, check that the pointer is still ticking midway, and expect its rotation to be 0 within a small tolerance when onEnd fires.

@@ -1,7 +1,8 @@
 /*
  * Turns a prize wheel and its pointer with tweens kept in a Motion, and picks the slot to stop at
  * by weight. TurnFast stops what the Motion still runs before it starts; TurnToSlot does not, so
- * its caller has to call Stop first if the earlier tweens and loop sound should end.
+ * its caller has to call Stop first if the earlier tweens and loop sound should end. TurnToSlot
+ * fits the pointer's ticks to the wheel's duration, so that both come to rest together.
  */
 #include "ui/SpinWheel.h"
 
@@ -88,18 +89,23 @@
                            float duration, Motion& motion, std::function<void()> onEnd) {
     body->SetLocalRotationZ(0);
     pointer->SetLocalRotationZ(0);
+    // One tick per slot passed and one step back to rest share the duration evenly. Five rotations
+    // and slot 3 pass 43 slots, so each of the 44 steps takes duration / 44.
+    const int slotsPassed = slot + numOfRotation * MaxItem;
+    const float step = duration / static_cast<float>(slotsPassed + 1);
+    auto ticks = engine::Tweens::Sequence();
+    ticks->Append(engine::TransformTweens::DOLocalRotate(pointer, kPointerSwing, step)
+                      ->SetLoops(slotsPassed, engine::LoopType::Restart));
+    // Each restarted tick ends at the full swing, so this last step brings the pointer back to
+    // rest.
+    ticks->Append(engine::TransformTweens::DOLocalRotate(pointer, 0, step));
+    ticks->SetEase(engine::Ease::OutCirc);
+    ticks->SetTarget(pointer);
+    motion.pointer = ticks;
+    // Made after the pointer's ticks, so that they take their last step before onEnd is called.
     // Five rotations and slot 3 give 5 * 360 + 3 * 45 = 1935 degrees.
     motion.body = TurnBy(body, static_cast<float>(numOfRotation * 360 + slot * 45), duration)
                       ->SetEase(engine::Ease::OutCirc)
                       ->OnComplete(std::move(onEnd));
-    auto ticks = engine::Tweens::Sequence();
-    ticks->Append(engine::TransformTweens::DOLocalRotate(pointer, kPointerSwing, 0.0625f)
-                      ->SetLoops(slot + numOfRotation * 8, engine::LoopType::Restart));
-    // Each restarted tick ends at the full swing, so this last step brings the pointer back to
-    // rest.
-    ticks->Append(engine::TransformTweens::DOLocalRotate(pointer, 0, 0.0625f));
-    ticks->SetEase(engine::Ease::OutCirc);
-    ticks->SetTarget(pointer);
-    motion.pointer = ticks;
     SoundSFX::Play(kEndClip);
 }
